The database contract says that a getter which fails returns 0 and leaves the caller's list as it was. The tests barely hold it to that. The damaged-row cases look only at the result and the error text, and the unopened-database cases check list contents for inverter records alone. A getter that cleared the list, or left half-read rows in it, would pass.

Please make these tests check that the list survives a refused call for devices, language rows, inverter and servo parameters and users. Also add cases for further misfit values and for dropped or emptied tables.

The contract of CDbInterface is explicit: getters take the caller's list by reference, and on failure they return 0 and leave the list as it was. Callers can rely on that, for example by keeping a previous list on screen when a reload fails. I want the tests to prove it wherever they provoke a failure, because a wrong result code is obvious while a silently altered list is not.

The weakest place is the table of damaged rows. Each BadRowCase holds a lambda that declares an empty local vector, calls one getter and returns whether the result was non-zero. The test then expects false and a non-empty LastError. The vector dies inside the lambda, so nothing ever looks at what the getter did to it.

SlotIsText shows what slips through. It sets slot to 'x' in the ipara row with seq 2, while EditorIsReal shows that a row with seq 1 exists as well. Suppose a getter appended each row directly to the caller's list and returned 0 on reaching the bad one. Under the present lines the lambda computes 0 != 0, which is false, and the test passes although the row with seq 1 has already landed in the list. With a list that starts with two marked records, the same getter leaves three, and the size check against 2 fails.

The opposite mistake is a getter that clears the list first and then fails. With an initially empty vector this cannot be observed at all. A list that already has contents catches both mistakes, so the starting contents matter as much as the comparison afterwards.

OpenTest already has the right idea for one record kind: it puts a record with code "keep" in an IPARA list and checks it after a refusal. I generalise that instead of inventing another scheme. CallWithMarkedList takes a member pointer to any getter, fills a list with two marked records, calls the getter, and compares the size and both marks if the result is 0. Two records rather than one also reveal a changed order or a replaced tail.

The five record structs share no common text field, since DEVICE and LCINFO have key, IPARA and SPARA have code, and USER has name. A small set of MarkOf overloads settles that, and the record type is deduced from the getter's signature. I considered comparing whole records, but the structs have no equality operator, and writing one in a test would add much code for little gain. A getter that damages the list will almost certainly clear it, extend it or replace its records, and the size and the marks together show all three.

The helper returns the getter's result instead of asserting on it, because not every place demands a refusal. In OpenTest the expected result is 1 when c.count is 5 and 0 otherwise, so a single EXPECT_EQ covers both outcomes. Since the helper returns a value, it cannot use ASSERT; it guards the element accesses with an ordinary size test, so a wrong size is reported without reading past the end.

I deliberately check nothing about the list's contents after a success with a marked list. The contract says that the getter filled the list, but it does not spell out whether earlier records are replaced. A size expectation there would pin down something that the interface does not promise. The damaged-file test therefore keeps its fresh vectors for the row limits of 2, 1 and 3.

A database that is not open is the simplest failure, and the contract covers it for all getters. Both the branch of OpenTest where InitDB gives 0 and the test that never calls InitDB can therefore run one getter per record kind. I do not extend this to the cases that open but count 0 tables. There the existing check concerns the inverter getter, and whether the other getters refuse a foreign schema version is something I would have to confirm first.

For the bad-row table, I replace the lambdas with a function template that takes the getter as a template argument. It still yields a plain function pointer, so BadRowCase stays a simple aggregate, and most entries become short enough to read as name, damage and getter. The member changes its name to refuse, since it now carries the expectations itself instead of returning a verdict.

The table also has gaps in the damage it describes. It tests an integer beyond int for the inverter slot but not for editor, for the servo size or for a user id, and it tests role out of range but not as text. The value 1099511627776 is 2^40, whose low 32 bits are all zero, so a getter that cut it would deliver a harmless-looking 0. A second servo row with a text slot matters too, because it places the damage behind a sound row for that record kind.

Missing data deserves the same treatment. Today only the device table is dropped; I add the other four record tables, so the failing query is met for each kind. The contract also names a table without rows as a failure, so I empty device, lcinfo and user. Parameter getters without rows are handled in the test for that situation, where I add a marked-list call for GetIparaInfo_QX71 and one for GetSparaInfo, because the size check there would miss replaced contents.

The random damage test is where a getter is most likely to fail halfway through a result. At present it throws away the answers for devices and language rows, and it looks at the other three lists only when the getter succeeds. Calling five getters with a marked list leaves both answers legal but makes a refusal prove that the list is intact. The price is some additional calls in each round whose file opens, which should be small for a fixture of this size.

Some comments have to follow. The overview at the top describes the second case table as holding single values that do not fit their record, which no longer covers dropped and emptied tables. The remark that the lambdas capture nothing loses its subject, and the one in the damage test that says results are ignored would be misleading. The existing checks on InitDB, LastError, the count and the row limits all stay, so the tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * MakeFixture writes a database from SQL text, a CDbInterface gets its path and password, InitDB
  * must return 1, and the getters follow. The shared rows in kRows are what the expectations spell
  * out, so a changed row means changed counts and texts in the tests. Two case tables feed
- * parameterised tests, one for whole files and one for single values that do not fit their record.
+ * parameterised tests, one for whole files and one for values, rows and tables that a getter must
+ * refuse. Refusals are checked with a marked list, which the failed getter must leave as it was.
  */
 #include "nobra/DbInterface.h"
 #include "nobra/FixtureDb.h"
@@ -55,6 +56,49 @@
   testsupport::TempDir dir_;
   std::string path_;
 };
+
+// ---- refused calls ---------------------------------------------------------
+
+// The text that marks a record in a list handed to a getter, one overload per record kind.
+QString& MarkOf(DEVICE& r) { return r.key; }
+QString& MarkOf(LCINFO& r) { return r.key; }
+QString& MarkOf(IPARA& r) { return r.code; }
+QString& MarkOf(SPARA& r) { return r.code; }
+QString& MarkOf(USER& r) { return r.name; }
+
+// Calls the getter with a list that already holds two marked records and returns its result. After
+// a 0 the list must still hold these two, so a getter that cleared the list, or that added the rows
+// it read before the failure, is caught. After a success the list is not looked at.
+template <class Record>
+int CallWithMarkedList(CDbInterface& db, int (CDbInterface::*getter)(std::vector<Record>&)) {
+  std::vector<Record> list(2);
+  MarkOf(list[0]) = "keep first";
+  MarkOf(list[1]) = "keep last";
+  const int result = (db.*getter)(list);
+  if (result == 0) {
+    EXPECT_EQ(list.size(), 2u);
+    // ASSERT is not possible in a function with a result, so the size guards the accesses.
+    if (list.size() == 2) {
+      EXPECT_EQ(MarkOf(list[0]), "keep first");
+      EXPECT_EQ(MarkOf(list[1]), "keep last");
+    }
+  }
+  return result;
+}
+
+template <class Record>
+void ExpectRefused(CDbInterface& db, int (CDbInterface::*getter)(std::vector<Record>&)) {
+  EXPECT_EQ(CallWithMarkedList(db, getter), 0);
+}
+
+// One getter per record kind, for an object whose database is not open.
+void ExpectEveryKindRefused(CDbInterface& db) {
+  ExpectRefused(db, &CDbInterface::GetFullDevice_CH);
+  ExpectRefused(db, &CDbInterface::GetSLCInfo_EG);
+  ExpectRefused(db, &CDbInterface::GetIparaInfo_QX71_516);
+  ExpectRefused(db, &CDbInterface::GetSparaInfo_111);
+  ExpectRefused(db, &CDbInterface::GetFullUser);
+}
 
 // ---- opening -------------------------------------------------------------
 
@@ -166,22 +210,13 @@
     // untouched.
     EXPECT_EQ(db.GetTableCount(count), 0);
     EXPECT_EQ(count, -7);
+    ExpectEveryKindRefused(db);
   }
   // Whatever happened, getters fail cleanly or deliver, never crash, and a
   // failed getter leaves the caller's list as it was.
-  std::vector<IPARA> list(1);
-  // A marked record in the list shows whether a failing getter cleared, replaced or extended it.
-  list[0].code = "keep";
-  const int got = db.GetIparaInfo_QX71_516(list);
   // Only the sound case has a count of 5. The cases with another schema version or another spara
   // layout still hold the ipara rows asked for here, yet the getter must refuse them.
-  if (c.count == 5) {
-    EXPECT_EQ(got, 1);
-  } else {
-    EXPECT_EQ(got, 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, "keep");
-  }
+  EXPECT_EQ(CallWithMarkedList(db, &CDbInterface::GetIparaInfo_QX71_516), c.count == 5 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenTest, ::testing::ValuesIn(kOpenCases),
@@ -197,6 +232,7 @@
   EXPECT_EQ(db.GetTableCount(count), 0);
   std::vector<USER> users;
   EXPECT_EQ(db.GetFullUser(users), 0);
+  ExpectEveryKindRefused(db);
   EXPECT_EQ(db.SaveFullUser({USER{}}), 0);
   EXPECT_FALSE(db.IsOpen());
 }
@@ -343,6 +379,10 @@
   EXPECT_EQ(db.GetIparaInfo_QX71(keep), 0);  // no rows for this getter
   EXPECT_EQ(keep.size(), 2u);
   EXPECT_FALSE(db.LastError().isEmpty());
+  // The size alone would not show replaced records, and a servo getter without rows must keep its
+  // list as well.
+  ExpectRefused(db, &CDbInterface::GetIparaInfo_QX71);
+  ExpectRefused(db, &CDbInterface::GetSparaInfo);
   std::vector<SPARA> none;
   // The name has to reach SQLite as a value. Pasted into the statement text, its quote would end
   // the literal, and the getter on the next line would find no table.
@@ -369,33 +409,50 @@
   EXPECT_EQ(t[0].name, longName);
 }
 
-// One damaged value or table: the SQL is run after kRows, and get calls the getter that meets the
-// damage and returns true if it succeeded.
+// One damaged value, row or table: the SQL is run after kRows, and refuse expects the getter that
+// meets the damage to fail and to keep its list.
 struct BadRowCase {
   const char* name;
   const char* sql;
-  bool (*get)(CDbInterface&);
+  void (*refuse)(CDbInterface&);
 };
 
-// SQLite columns accept values of other types, so the getters must check what they read. The slot
+// Turns a getter into the plain function pointer that a case holds.
+template <auto Getter>
+void Refuse(CDbInterface& db) {
+  ExpectRefused(db, Getter);
+}
+
+// SQLite columns accept values of other types, so the getters must check what they read. The number
 // 1099511627776 is 2^40, which fits SQLite's 64-bit integer but not an int. A role of 256 cut to a
 // byte would become 0 and -1 would become 255, both plausible roles, so they must be refused and
-// not converted. The lambdas capture nothing, as the plain function pointer requires.
+// not converted. A table that is missing or has no rows is a failure too, not an empty list.
 const BadRowCase kBadRows[] = {
-    {"SlotIsText", "UPDATE ipara SET slot = 'x' WHERE seq = 2;",
-     [](CDbInterface& db) { std::vector<IPARA> t; return db.GetIparaInfo_QX71_516(t) != 0; }},
+    {"SlotIsText", "UPDATE ipara SET slot = 'x' WHERE seq = 2;", Refuse<&CDbInterface::GetIparaInfo_QX71_516>},
     {"SlotBeyondInt", "UPDATE ipara SET slot = 1099511627776 WHERE seq = 2;",
-     [](CDbInterface& db) { std::vector<IPARA> t; return db.GetIparaInfo_QX71_516(t) != 0; }},
-    {"EditorIsReal", "UPDATE ipara SET editor = 1.5 WHERE seq = 1;",
-     [](CDbInterface& db) { std::vector<IPARA> t; return db.GetIparaInfo_QX71_516(t) != 0; }},
-    {"SizeIsText", "UPDATE spara SET size = 'four';",
-     [](CDbInterface& db) { std::vector<SPARA> t; return db.GetSparaInfo_111(t) != 0; }},
-    {"RoleAboveByte", "UPDATE user SET role = 256 WHERE seq = 3;",
-     [](CDbInterface& db) { std::vector<USER> t; return db.GetFullUser(t) != 0; }},
-    {"RoleNegative", "UPDATE user SET role = -1 WHERE seq = 1;",
-     [](CDbInterface& db) { std::vector<USER> t; return db.GetFullUser(t) != 0; }},
-    {"DeviceTableDropped", "DROP TABLE device;",
-     [](CDbInterface& db) { std::vector<DEVICE> t; return db.GetFullDevice_CH(t) != 0; }},
+     Refuse<&CDbInterface::GetIparaInfo_QX71_516>},
+    {"EditorIsReal", "UPDATE ipara SET editor = 1.5 WHERE seq = 1;", Refuse<&CDbInterface::GetIparaInfo_QX71_516>},
+    {"EditorBeyondInt", "UPDATE ipara SET editor = 1099511627776 WHERE seq = 2;",
+     Refuse<&CDbInterface::GetIparaInfo_QX71_516>},
+    {"SizeIsText", "UPDATE spara SET size = 'four';", Refuse<&CDbInterface::GetSparaInfo_111>},
+    {"SizeBeyondInt", "UPDATE spara SET size = 1099511627776;", Refuse<&CDbInterface::GetSparaInfo_111>},
+    // The sound servo row of kRows comes first, so the getter has read one record when it fails.
+    {"SecondServoSlotIsText",
+     "INSERT INTO spara VALUES ('GetSparaInfo_111', 2, 'x', 'Po002', '', '', '', '', '', '', '0', '', 'FC', 0, 2, 0);",
+     Refuse<&CDbInterface::GetSparaInfo_111>},
+    {"RoleAboveByte", "UPDATE user SET role = 256 WHERE seq = 3;", Refuse<&CDbInterface::GetFullUser>},
+    {"RoleNegative", "UPDATE user SET role = -1 WHERE seq = 1;", Refuse<&CDbInterface::GetFullUser>},
+    {"RoleIsText", "UPDATE user SET role = 'admin' WHERE seq = 2;", Refuse<&CDbInterface::GetFullUser>},
+    {"UserIdBeyondInt", "INSERT INTO user VALUES (4, 1099511627776, 'x', 'x', 0);",
+     Refuse<&CDbInterface::GetFullUser>},
+    {"DeviceTableDropped", "DROP TABLE device;", Refuse<&CDbInterface::GetFullDevice_CH>},
+    {"LanguageTableDropped", "DROP TABLE lcinfo;", Refuse<&CDbInterface::GetSLCInfo_EG>},
+    {"InverterTableDropped", "DROP TABLE ipara;", Refuse<&CDbInterface::GetIparaInfo_QX71_516>},
+    {"ServoTableDropped", "DROP TABLE spara;", Refuse<&CDbInterface::GetSparaInfo_111>},
+    {"UserTableDropped", "DROP TABLE user;", Refuse<&CDbInterface::GetFullUser>},
+    {"DeviceTableEmptied", "DELETE FROM device;", Refuse<&CDbInterface::GetFullDevice_CH>},
+    {"LanguageTableEmptied", "DELETE FROM lcinfo;", Refuse<&CDbInterface::GetSLCInfo_EG>},
+    {"UserTableEmptied", "DELETE FROM user;", Refuse<&CDbInterface::GetFullUser>},
 };
 
 void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.name; }
@@ -407,11 +464,11 @@
   const std::string p = dir.file("Data.db");
   ASSERT_TRUE(MakeFixture(p, kRows + GetParam().sql));
   CDbInterface db(QString::fromStdString(p), kPassword);
-  // Opening must still succeed in every case, even with the device table dropped, so the error is
+  // Opening must still succeed in every case, even with a record table dropped, so the error is
   // found by the getter itself. One bad row among good ones fails the whole call instead of
-  // shortening the list.
-  ASSERT_EQ(db.InitDB(), 1);
-  EXPECT_FALSE(GetParam().get(db));
+  // shortening the list, and the good rows must not reach the caller's list either.
+  ASSERT_EQ(db.InitDB(), 1);
+  GetParam().refuse(db);
   EXPECT_FALSE(db.LastError().isEmpty());
 }
 
@@ -634,15 +691,17 @@
     ++opened;
     int count = 0;
     db.GetTableCount(count);
-    std::vector<DEVICE> d;
-    std::vector<LCINFO> l;
+    // With random damage either answer is allowed, so the results of these calls are ignored. A
+    // getter that answers 0 must still leave the marked list as it was, even if it had read some
+    // rows before it met the damage.
+    CallWithMarkedList(db, &CDbInterface::GetFullDevice_CH);
+    CallWithMarkedList(db, &CDbInterface::GetSLCInfo_EG);
+    CallWithMarkedList(db, &CDbInterface::GetIparaInfo_QX71_516);
+    CallWithMarkedList(db, &CDbInterface::GetSparaInfo_111);
+    CallWithMarkedList(db, &CDbInterface::GetFullUser);
     std::vector<IPARA> ip;
     std::vector<SPARA> sp;
     std::vector<USER> u;
-    // The results of these calls are ignored, because with random damage either answer is allowed;
-    // the calls only have to return.
-    db.GetFullDevice_CH(d);
-    db.GetSLCInfo_EG(l);
     // Damage may hide rows but never makes up more than the file held.
     if (db.GetIparaInfo_QX71_516(ip)) {
       // The limits here and below are the row counts in kRows: 2 for this getter, 1 servo record
